Several scene playback tests check less than their names promise. The overshoot test samples a grid of level pairs and looks between the ends at one moment only, when the fade is practically over. The tests that count the ticks of a step never look at the level the step ends on, so a fade towards the wrong row would pass. Make the overshoot test cover every pair of levels at several moments of the longest fade. Make the tick-counting tests check the landing level, and have all 256 rows really play, including the wrap.

The tests here have names that make strong claims, and some bodies do not support them. A fault in the level arithmetic or in the choice of the next row could slip through while the suite stays green. The tests themselves are at fault, so I want to fix them without touching the playback code or weakening any check.

The first case is LevelsNeverOvershootAndEndsAreExactForEveryPairOverTheLongestFade. Its loops advance a by 15 and b by 17, which gives 18 times 16, or 288 pairs out of 65536. Between the two ends it asks for one level only, with 40 ms remaining of 65535. The largest product there is 255 * 40 = 10200, which is below 65535, so the quotient is 0 for every pair. FadeLevel is declared as b plus that quotient, cut towards b, so a correct result is always b itself. The overshoot check therefore never sees a level that is really in between.

The second cause is StepsUntilAdvance. It declares its own Levels buffer, passes it to StepPlayback and drops it on return, so its callers only learn how many steps passed. A test can then confirm the count and CurrentScene, but not which scene the fade led to. The advance of CurrentScene and the choice of the fade target are separate facts, and only the first is checked.

ACurrentScenePastTheLastRowFadesToEntryZeroAndWraps shows this best. Entry 5 has level 200 and entry 0 should be the target with level 100. After the first step the test's buffer holds 200, and it still holds 200 at the end, because the remaining two steps write into the helper's buffer. If the playback faded towards some other entry and still set CurrentScene to 0, the test would pass. When the helper writes into the caller's buffer, the same two steps should leave 100 there, and I can check exactly that.

The test for 256 rows has the same weakness in a stronger form. It gives every scene the same empty levels, so even a visible buffer could not tell one target from another. It also plays only the steps from 255 and from 254, although its name says that all rows play. I give row i the level i on channel 1 and start at 255, so that the wrap to row 0 comes first and 255 further steps follow in order. That single loop still contains both steps checked today, and the fade and hold of 0 stay, so each step still takes 3 ticks.

Distinct levels matter for another reason. FadeScene leaves a channel alone when both scenes have the same level, so a stale value in the buffer could look like a correct landing. With level i in row i, each row differs from the next, and 255 differs from 0 at the wrap. The channel therefore has to be written in every step, and the buffer can be carried through the whole loop without hiding anything.

For the helper I prefer a buffer parameter to returning a struct with the count and the last levels. StepPlayback already takes the buffer from its caller, and the past-the-last-row test already owns one that it wants to inspect. All the calls to StepsUntilAdvance then pass their buffer, including the table of fade and hold times. There the target is 255 in each case, so one added expectation covers short fades, a zero fade and the 65535 ms fade alike. I read the level after the advancing step, which probably only moves CurrentScene and the phase, so the landing level should still stand.

For the arithmetic I run over every pair, but not over every tick. The longest fade has more than 1600 ticks, and multiplying that by 65536 pairs means over a hundred million calls, which is too much for a unit test. Four remaining times are enough: 65495 is the second tick, 32775 lies midway, 40 keeps the present check, and 15 is what remains on the last tick before the landing. The exact checks at 65535 and at 0 stay for each pair.

Because these times fall, I can also compare each level with the one before it instead of only with a. A level must lie between the previous one and b, which is stricter than staying between a and b. For 0 to 255 the present check sees only 255 at 40 ms. The new sequence is 1 at 65495, 128 at 32775, then 255 at 40 and at 15, all in order. For equal levels both bounds coincide, so the level has to stay put.

On failure the messages should say where to look. The overshoot check prints both levels, the remaining time and the level obtained, and the row loop traces the row it is heading for. No expected tick count changes, and the expectations on SceneCount and CurrentScene remain, now applied to every row of the full loop.

@@ -55,14 +55,21 @@
 }
 
 TEST(SceneFade, LevelsNeverOvershootAndEndsAreExactForEveryPairOverTheLongestFade) {
-  for (int a = 0; a < 256; a += 15) {
-    for (int b = 0; b < 256; b += 17) {
+  // Times left, falling: the second tick, one midway, a tick's worth (the quotient is 0), the last tick.
+  const std::uint32_t times_left[] = {65495, 32775, 40, 15};
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
       const auto la = static_cast<std::uint8_t>(a);
       const auto lb = static_cast<std::uint8_t>(b);
       EXPECT_EQ(lumivane::fade::FadeLevel(la, lb, 65535, 65535), a);
       EXPECT_EQ(lumivane::fade::FadeLevel(la, lb, 0, 65535), b);
-      const int mid = lumivane::fade::FadeLevel(la, lb, 40, 65535);
-      EXPECT_TRUE(a > b ? mid >= b && mid <= a : mid <= b && mid >= a) << a << " " << b << " " << mid;
+      int previous = a;  // each level lies between the one before it and the target
+      for (const std::uint32_t left : times_left) {
+        const int level = lumivane::fade::FadeLevel(la, lb, left, 65535);
+        EXPECT_TRUE(a > b ? level >= b && level <= previous : level <= b && level >= previous)
+            << a << " to " << b << " with " << left << " ms left: " << level << " after " << previous;
+        previous = level;
+      }
     }
   }
   // The largest time a scene can hold times the largest difference stays exact: no wrap in 32 bits.
@@ -70,9 +77,8 @@
   EXPECT_EQ(lumivane::fade::FadeLevel(0, 255, 2'147'483'648u, 4'294'967'295u), 128);
 }
 
-// Steps until CurrentScene moves on; the number of steps it took.
-int StepsUntilAdvance(ScenePlaybackState& s, std::size_t rows) {
-  Levels buffer{};
+// Steps until CurrentScene moves on; the number of steps it took. The levels reached are left in buffer.
+int StepsUntilAdvance(ScenePlaybackState& s, std::size_t rows, Levels& buffer) {
   for (int step = 1; step < 10000; ++step) {
     if (StepPlayback(s, rows, buffer).advanced) return step;
   }
@@ -89,7 +95,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("fade " + std::to_string(c.fade) + " hold " + std::to_string(c.hold));
     ScenePlaybackState s = TwoScenes(0, 255, c.fade, c.hold);
-    EXPECT_EQ(StepsUntilAdvance(s, 2), c.ticks);
+    Levels buffer{};
+    EXPECT_EQ(StepsUntilAdvance(s, 2, buffer), c.ticks);
+    EXPECT_EQ(buffer[0], 255);  // the step ends on the scene faded to
     EXPECT_EQ(s.CurrentScene, 1u);
     EXPECT_EQ(s.PlaybackPhase, lumivane::phase::kStart);
   }
@@ -126,14 +134,20 @@
 
 TEST(SceneFade, AllTwoHundredFiftySixRowsPlayAndTheLastWrapsToTheFirst) {
   ScenePlaybackState s;
-  for (auto& scene : s.SceneTable) scene = {{}, 0, 0};
-  s.CurrentScene = 255;
-  EXPECT_EQ(StepsUntilAdvance(s, 256), 3);
-  EXPECT_EQ(s.SceneCount, 256u);
-  EXPECT_EQ(s.CurrentScene, 0u);
-  s.CurrentScene = 254;
-  EXPECT_EQ(StepsUntilAdvance(s, 256), 3);
-  EXPECT_EQ(s.CurrentScene, 255u);
+  // Row i has level i on channel 1, so the level a step ends on tells which row it faded to.
+  for (std::size_t i = 0; i < s.SceneTable.size(); ++i) {
+    s.SceneTable[i] = {{}, 0, 0};
+    s.SceneTable[i].Levels[0] = static_cast<std::uint8_t>(i);
+  }
+  s.CurrentScene = 255;  // the wrap comes first, then every other row in order
+  Levels buffer{};
+  for (std::size_t to = 0; to < 256; ++to) {
+    SCOPED_TRACE("to row " + std::to_string(to));
+    EXPECT_EQ(StepsUntilAdvance(s, 256, buffer), 3);
+    EXPECT_EQ(s.SceneCount, 256u);
+    EXPECT_EQ(s.CurrentScene, to);
+    EXPECT_EQ(buffer[0], to);
+  }
 }
 
 TEST(SceneFade, ACurrentScenePastTheLastRowFadesToEntryZeroAndWraps) {
@@ -144,7 +158,8 @@
   Levels buffer{};
   StepPlayback(s, 2, buffer);
   EXPECT_EQ(buffer[0], 200);
-  EXPECT_EQ(StepsUntilAdvance(s, 2), 2);
+  EXPECT_EQ(StepsUntilAdvance(s, 2, buffer), 2);
+  EXPECT_EQ(buffer[0], 100);  // the level of entry 0, not of a neighbour of entry 5
   EXPECT_EQ(s.CurrentScene, 0u);
 }
 
